A number that is half typed into a spin box can't be abandoned from the keyboard, and restoring the default needs a Ctrl-click. Escape should put the committed value back without writing the parameter. When there is nothing to abandon, Escape should go on to the surrounding window as before. Ctrl+0 should restore the default just as a Ctrl-click does. Both keys should win over shortcuts whenever the box acts on them. Restoring a default that is already committed currently leaves unfinished text in the box; it should show the default again, still without a write or widgetValueChanged.

The spin box separates what it shows from what it has committed. m_lastValue holds the committed value, and finished typing travels through inputCompletion to commitUserValue, which writes the parameter and emits widgetValueChanged. The constructor connects editingFinished to inputCompletion, so text that is still in the box when editing ends is on its way to the model. What is missing is a key that says the text was a mistake.

Take a box with the range 0 to 127 and 64 committed, where the user types 12 and then thinks better of it. The filter handles only a Ctrl-click, so Escape gets no treatment of its own here and the 12 stays. Once the box loses focus, editingFinished fires and 12 heads for the parameter. With Escape handled, the text "12" is compared with "64", setValue(64) restores the display, and the later editingFinished finds the committed value in the box.

The default has the same imbalance. isResetGesture accepts only MouseButtonPress with Ctrl held, so a keyboard user has no equivalent. I choose Ctrl+0 because it resembles the common shortcut for resetting a zoom level, and because Ctrl with a digit enters no text in a spin box. Ctrl+Delete and Ctrl+Backspace are worse candidates, since a line edit already uses them to delete by word.

Opening restoreDefaultValue to the keyboard makes one weakness in it more prominent. If the default equals m_lastValue, it returns at once and doesn't look at the text. With 64 as both default and committed value and 12 typed, the present code leaves 12 in the box, and that 12 can still be committed afterwards. Calling setValue(m_lastValue) before the return brings 64 back. It writes nothing to the model and emits no widgetValueChanged, so the promise of that branch holds. Ctrl-click benefits as well, which is right because both gestures should mean the same thing.

The obvious place for keys would be a keyPressEvent override, but the class declares none, and it already has an eventFilter that serves the same kind of purpose. The filter on the line edit isn't enough for keys, though. A spin box is the focus proxy of its line edit, so key events arrive at the box, and the base class hands them to the line edit by a direct call that bypasses event filters. I therefore install the object as a filter on itself, which Qt permits, and accept keys from both the box and the line edit. The second case covers events sent straight to the line edit, as a test might do.

Each key can arrive in two forms. Qt first sends ShortcutOverride to ask whether the focused widget wants the key ahead of any shortcut, and then sends KeyPress if the widget accepted. Handling only KeyPress would let a window-level shortcut on Escape or Ctrl+0 take the key first. So the filter accepts the ShortcutOverride without changing anything, and does the work on the KeyPress. Resetting on both would be wrong, because asking for a key is not the same as pressing it.

Escape needs a condition, because a dialog normally closes on it. If the box always swallowed the key, a user with the focus in a spin box could no longer dismiss the dialog that way. The filter claims Escape only while the text differs from what the box would show for the committed value. The first Escape after typing 12 restores 64, and the next one finds "64" equal to "64" and falls through to QSpinBox::eventFilter, so it continues as it does today.

I compare text instead of value(). An emptied box has no number to compare, and "064" means 64 but is still not what the box displays. Comparing cleanText() with textFromValue() handles both, and textFromValue() follows the locale of the box just as the display does. The committed value is clamped first. The model can change the range, and if 100 is committed while the maximum drops to 50, the box shows 50. Without the clamp, "50" would differ from "100" forever and every Escape would be swallowed with no visible effect.

The modifier check for Ctrl+0 needs some care with keyboard layouts. Some layouts need Shift to produce a digit, so Shift is ignored, and so is the keypad flag, which lets the keypad zero work. Alt is refused, because AltGr arrives as Ctrl+Alt on Windows and is used for typing characters. Escape counts only without modifiers, leaving combinations such as Ctrl+Escape alone.

Reverting uses setValue, so QSpinBox's own valueChanged can fire when the typed number had already been taken as the current value. That is the ordinary display signal of the base class and is distinct from widgetValueChanged, which reports what the user asked for. Views that track user edits probably listen to the latter; any that use valueChanged would see the display return to 64, which is accurate.

Nothing changes for code that calls stepBy, setWidgetValue, setDefaultValue or inputCompletion directly, since the signatures stay and the new behaviour starts from key events. The one difference for a direct call to restoreDefaultValue is the refreshed display when the default is already committed. The comment at the top of the file speaks of Ctrl-clicks alone, so it has to describe the keys and the second filter too.

Tests should type 12 over a committed 64, press Escape, and check that value() is 64, that the parameter is untouched and that widgetValueChanged stays silent, including after editing finishes. A second Escape should reach the parent widget. Ctrl+0 from a committed 30 with the default 64 should commit 64 and emit once. With 64 already committed and 12 typed, both Ctrl+0 and Ctrl-click should show 64 without a signal. A ShortcutOverride sent for either key should come back accepted with the display unchanged, and for Escape only while the text is unfinished.

@@ -3,12 +3,14 @@
  * User edits reach the parameter through stepBy or inputCompletion, then commitUserValue, which
  * calls setCurrentValue and emits widgetValueChanged. Model changes come in through
  * updateParameter and modelChanged and only touch the display. A Ctrl-click on the box or on its
- * line edit restores the default, and the event filter installed in the constructor catches the
- * line-edit case.
+ * line edit restores the default, and so does Ctrl+0. Escape drops an unfinished entry and shows
+ * the committed value again; with nothing to drop, the key is left to the surrounding window.
+ * The event filter installed in the constructor catches the line-edit clicks and both keys.
  */
 #include "widgets/SpinBox.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -19,6 +21,30 @@
 {
     return event->type() == QEvent::MouseButtonPress
            && (static_cast<QMouseEvent const*>(event)->modifiers() & Qt::ControlModifier);
+}
+
+// Returns null for anything but a key going down. Qt announces a key as ShortcutOverride first, to
+// ask whether the widget wants it ahead of any shortcut, and sends the KeyPress afterwards.
+QKeyEvent const* asKeyDown(QEvent const* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return nullptr;
+    }
+    return static_cast<QKeyEvent const*>(event);
+}
+
+// Ctrl+0 on the main row or on the keypad. Shift is ignored because some layouts need it for
+// digits; Alt is refused because AltGr arrives as Ctrl+Alt on Windows.
+bool isResetKey(QKeyEvent const& key)
+{
+    Qt::KeyboardModifiers const held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return key.key() == Qt::Key_0 && held == Qt::ControlModifier;
+}
+
+bool isCancelKey(QKeyEvent const& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -31,6 +57,9 @@
     // Clicks on the text area go to the child line edit rather than to mousePressEvent, so the
     // filter is needed to see Ctrl-clicks there.
     lineEdit()->installEventFilter(this);
+    // Keys take the other way: the box is the focus proxy of its line edit and receives them
+    // itself, so it filters its own events as well.
+    installEventFilter(this);
 }
 
 SpinBox::SpinBox(const ValueRange& range, QWidget* parent)
@@ -121,8 +150,10 @@
     if (result != MODEL_RESULT_OK) {
         defaultValue = m_fallbackDefault;
     }
-    // When the default is already committed, nothing is written and no signal is sent.
+    // When the default is already committed, nothing is written and widgetValueChanged is not
+    // sent. The box may still hold unfinished text, which must not be committed later.
     if (defaultValue == m_lastValue) {
+        setValue(m_lastValue);
         return;
     }
     // An unbound spin box has no model to refuse the value: it returns to its fallback default.
@@ -159,5 +190,25 @@
         // Returning true consumes the press, so the line edit does not also act on it.
         return true;
     }
+    QKeyEvent const* const key = asKeyDown(event);
+    if (key != nullptr && (watched == this || watched == lineEdit())) {
+        // An entry is unfinished while the text differs from what the box shows for the committed
+        // value. The clamp covers a range that has changed since that value was committed.
+        int const committed = qBound(minimum(), m_lastValue, maximum());
+        bool const reset = isResetKey(*key);
+        bool const cancel = isCancelKey(*key) && cleanText() != textFromValue(committed);
+        if (reset || cancel) {
+            // A ShortcutOverride only claims the key; the KeyPress that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (reset) {
+                    restoreDefaultValue();
+                } else {
+                    setValue(committed);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QSpinBox::eventFilter(watched, event);
 }
